The report tests check that the next press works after another program lets go of the report, but not after a full disk gets room again. Cover that recovery in the main window too, so that a user who frees space can divide the same pupils without reloading the list.

The full-disk test ends with the check that no temporary file is left behind. The promise that a later press divides the same pupils appears only in the next test, where another program holds the report. That case needs HeldFile, which exists only on Windows, so on Linux these tests leave recovery after a failed save unchecked. A window that reports the write error correctly but then loses its pupils, or stays unable to save, would be a real loss to the user.

I want a separate test rather than a second press inside the full-disk test. A successful save there would change the report and need the disk freed, and the remaining checks would need it filled again. In its own test the story is short: seven pupils, one press that fails, room on the disk, one press that succeeds.

Making room depends on how FullFolder imitates the full disk. On a mounted tmpfs, Fill takes every block with a file called .filler, so deleting that file gives the space back. Where no tmpfs can be mounted, Arm holds a file size limit of one byte, which ends with the guard's scope. There is no .filler then, and std::filesystem::remove simply returns false, so the same line serves both cases. I include the filesystem header directly because the test now calls it by name. Where no full disk can be made at all, the test skips.

The first press must give exactly "Stream write error." and leave "vorig rapport" as the report's content. I assert both, because a second press proves nothing if the first one succeeded. After the second press, opened must hold the report's path exactly once, which also shows that the failed press opened nothing. The report must then begin with "Gebruikte leerlingenlijst: " and the path of klas.lll, so it comes from the list chosen before the failure. The form is declared after the disk, so it is destroyed while the folder is still there.

@@ -4,6 +4,8 @@
 // holds it, through the main window and through kwindel_divide.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "Faults.h"
 #include "MainFormFixture.h"
@@ -89,6 +91,32 @@
   EXPECT_EQ(disk.Files(), 2u) << "no temporary file is left behind";
 }
 
+// Once a full disk has room again, the next press divides the same pupils.
+TEST_F(ReportFaults, TheNextPressWorksOnceTheFullDiskHasRoom) {
+  if (!FullFolder::Possible()) GTEST_SKIP() << kwindel::test::kNoFullDisk;
+  FullFolder disk(dir, "schijf");
+  const std::string report = disk.path() + kSeparator + "Kwindel.txt";
+  WriteFile(report, "vorig rapport\r\n");
+  disk.Fill();
+  TfMainServices services = Services();
+  services.ExecutablePath = disk.path() + kSeparator + "Kwindel";
+  TfMain form(random, services);
+  form.show();
+  const std::string list = WriteList("klas.lll", Pupils(7));
+  Choose(form, list);
+  {
+    auto full = disk.Arm();
+    QTest::mouseClick(form.bKwindel, Qt::LeftButton);
+  }
+  ASSERT_THAT(failures, ElementsAre(Message("Kwindel", "Stream write error.")));
+  ASSERT_EQ(ReadFile(report), "vorig rapport\r\n");
+  // Frees what Fill took; without a tmpfs there is no filler, and the limit ended with the scope.
+  std::filesystem::remove(kwindel::test::PathOf(disk.path() + kSeparator + ".filler"));
+  QTest::mouseClick(form.bKwindel, Qt::LeftButton);
+  EXPECT_THAT(opened, ElementsAre(report));
+  EXPECT_TRUE(ReadFile(report).starts_with("Gebruikte leerlingenlijst: " + list + "\r\n"));
+}
+
 // Another program holds the report open and shares it with no one: the old
 // report stays whole, and once the program lets go the next press divides the
 // same pupils.
